The date reader turns away several common ways of writing a date. "January 31st, 2024", "31st of January 2024", "3:04 p.m." and "2024-01-31T15:04:05" are all refused, although "January 31, 2024", "3:04 PM" and "2024-01-31 15:04:05" are read. Scripts get such text from people and from other programs, and have to rewrite it before they can use it.

Please accept ordinal days beside a month name, dotted a.m. and p.m., and the T between an ISO date and its time, in converted text and in date literals. A wrong ending such as "31th" stays refused, and text that is read today keeps its value.

The tokenizer in `parse` knows digits, letters, spaces and a few separators, and every run of letters becomes a `Word` token. The date pass then accepts a word only when it names a month or a weekday, and returns `std::nullopt` for anything else. That is a sound default, but it also refuses text whose meaning is clear.

The three gaps share this cause. In "31st" the letters "st" become a word of their own, which names neither a month nor a weekday. In "p.m." the letter "p" becomes a word, the dot after it is skipped by the line meant for "Jan.", and "m" is left over as another word. In "31T15" the "T" is a word in the same way.

The simplest remedy would be to ignore these leftover words in the date loop, as weekday names are ignored. I don't want that, because it would also accept "st 5 January" and "1T31/2024", and it would lose what the letters say. An ordinal ending states that the number is a day, and the T states that a time follows. So I recognise these forms while the text is being cut up, where the neighbouring characters are still known.

For ordinals, the number branch looks at the letters directly after the digits. If they are the right ending for the value, they are consumed and the token gets an `ordinal` flag. The ending has to match: 1, 21 and 31 take "st", while 11, 12 and 13 take "th" in spite of their last digit. For "31th" the letters stay behind as a word, and the text is refused as it is now. `digits` is set before the ending is consumed, so it still counts only digits.

The flag has to be respected wherever a number is interpreted. Beside a month name, the present code takes a first number with more than two digits or a value above 31 as the year, and otherwise as the day. With "24 January 31st" that rule alone would give day 24 and year 1931, which contradicts the text. I therefore move the choice into `readDayAndYear`, where an ordinal in second place makes the first number the year. Two ordinals are refused, since only one of them can be the day.

The test for a number that must be a year is written out several times today. I put it in `mustBeYear`, which is false for an ordinal, and use it in the numeric branches as well, so that the rule has a single home. No ordinal reaches those branches: after the loop, an ordinal without a month name returns `std::nullopt`. For plain numbers the comparison is the same one, so "1/31/2024" and "2024/1" follow the same branches as before.

An ordinal must not pass for an hour either. Without a check, "3rd PM" would become three in the afternoon and "3rd:04" would become 3:04. The colon branch now refuses an ordinal in any part of the time, and the "3 PM" branch asks for a number that is not an ordinal. When that fails, control reaches the last branch, which already refuses AM or PM without a time. Its comment needs to say "plain number" to stay true.

The word "of" is allowed in just one position: directly after an ordinal and directly before a month name among the date tokens. This covers "31st of January 2024" and leaves "31 of January" refused. The loop needs the neighbouring tokens for this check, so it runs over an index instead of a range.

For the dotted forms, `dottedHalfEnd` looks for "a" or "p", a dot and "m", and insists that no further letter follows the "m". That last condition protects text which is read today: in "3:04 a.march 5" the "a" already counts as AM and "march" as the month, and this must not turn into "a.m" followed by "arch". The token's word becomes "am" or "pm", so the existing AM/PM search handles it unchanged, and the existing line that skips a dot after a word takes the closing one.

The T is accepted by the tokenizer only with a digit on both sides, and it is passed on as the separator of the number after it. Once the time has been located, I check that such a number is the hour and that the three tokens before it are a four-digit year, a two-digit month and a two-digit day joined by hyphens. This keeps "1T31/2024" and "1/31/2024T15:04" out. A trailing "Z" is still an unknown word and is refused, which I think is right: the value holds no time zone, and dropping the "Z" silently could shift the moment it means.

Take "January 31st, 2024 3:04 p.m." first. Today the tokens include the words "st", "p" and "m". The "p" is taken as PM, but "st" stays among the date tokens and the result is `std::nullopt`. With the change, the date tokens are January, the ordinal 31 and 2024, and the time is 15:04, or 54240 seconds. Day 45322 is 31 January 2024, so the result is about 45322.62778.

For "2024-01-31T15:04:05", the present code finds the time 15:04:05 correctly, but the leftover "T" makes the date loop return nothing. With the change, 15 carries the T as its separator, it stands at index 3 where the time starts, and the three tokens before it have the ISO shape. The date tokens are then the same as for the form with a space, and the result is day 45322 plus 54245 / 86400, about 45322.62784.

Existing callers see only one kind of difference. `parse` serves both the conversion of strings to dates and the date literals in scripts, so both accept the new forms. Each new path starts from letters that would otherwise become a refused word, so a text that gives a value now gives the same value afterwards. The signature stays as it is.

Tests should pin "January 31st, 2024", "31st of January 2024" and "2024 January 31st" to 45322, and check that "3:04 p.m." equals "3:04 PM" and that the T form equals the one with a space. The refusals matter as much: "31th January 2024", "1st/31/2024", "3rd PM", "1st January 2nd" and "1T31/2024" should all give nothing. A case for "3:04 a.march 5" against "3:04 am march 5" would guard the lookahead in the dotted form, though both take the current year, so the test should compare them with each other and not with a fixed number.

@@ -121,7 +121,9 @@
   // as 2024.
   int digits = 0;
   QString word;
-  QChar before;  // separator that came before it
+  // Set when the digits carried their ending, as in "31st". Such a number can only be a day.
+  bool ordinal = false;
+  QChar before;  // separator that came before it, or 'T' between an ISO date and its time
 };
 
 int monthFromWord(const QString &word) {
@@ -142,10 +144,82 @@
   return false;
 }
 
+// The position after the run of letters that starts at i, or i itself when there is none.
+qsizetype lettersEnd(QStringView text, qsizetype i) {
+  while (i < text.size() && text[i].isLetter()) ++i;
+  return i;
+}
+
+// Whether the letters are the ending that English gives the number: "st" for 31, "th" for 30.
+bool isOrdinalEnding(int value, const QString &letters) {
+  const QString ending = letters.toLower();
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  if (value % 100 < 11 || value % 100 > 13) {
+    if (value % 10 == 1) return ending == u"st";
+    if (value % 10 == 2) return ending == u"nd";
+    if (value % 10 == 3) return ending == u"rd";
+  }
+  return ending == u"th";
+}
+
+// The position after the "m" when "a.m" or "p.m" starts at i, else 0. The closing dot is left to
+// the caller.
+qsizetype dottedHalfEnd(QStringView text, qsizetype i) {
+  if (i + 2 >= text.size() || text[i + 1] != u'.') return 0;
+  const QChar half = text[i].toLower();
+  if ((half != u'a' && half != u'p') || text[i + 2].toLower() != u'm') return 0;
+  // In "a.march" the m begins another word.
+  if (i + 3 < text.size() && text[i + 3].isLetter()) return 0;
+  return i + 3;
+}
+
+// Whether a T with a digit on both sides stands at i, as in "2024-01-31T15:04".
+bool isDateTimeMark(QStringView text, qsizetype i) {
+  if (i == 0 || i + 1 >= text.size() || text[i].toUpper() != u'T') return false;
+  return text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
 int fullYear(int value, int digits) {
   // 29 becomes 2029 and 30 becomes 1930; a year typed with three or more digits is kept as it is.
   if (digits <= 2) return value < 30 ? 2000 + value : 1900 + value;
   return value;
+}
+
+// Whether the tokens begin with a date like 2024-01-31. Words have no digits and so never match.
+bool startsWithIsoDate(const QList<Token> &tokens) {
+  return tokens.size() >= 3 && tokens[0].digits == 4 && tokens[1].digits == 2 && tokens[1].before == u'-' &&
+         tokens[2].digits == 2 && tokens[2].before == u'-';
+}
+
+// Whether the word at i is the "of" in "31st of January".
+bool joinsDayToMonth(const QList<Token> &tokens, int i) {
+  if (i == 0 || i + 1 >= tokens.size() || !tokens[i - 1].ordinal) return false;
+  return tokens[i].word.toLower() == u"of" && monthFromWord(tokens[i + 1].word) != 0;
+}
+
+// Whether a number cannot be a day or a month and so has to be the year.
+bool mustBeYear(const Token &t) { return !t.ordinal && (t.digits > 2 || t.value > 31); }
+
+// Reads the one or two numbers beside a month name; false when they do not fit.
+bool readDayAndYear(const QList<Token> &numbers, int thisYear, int &day, int &year) {
+  if (numbers.isEmpty() || numbers.size() > 2) return false;
+  const Token &first = numbers.first();
+  if (numbers.size() == 1) {
+    // A number that cannot be a day is the year: "Jan 2024" is 1 January 2024, while "Jan 31" is
+    // that day of the current year.
+    const bool yearOnly = mustBeYear(first);
+    day = yearOnly ? 1 : first.value;
+    year = yearOnly ? fullYear(first.value, first.digits) : thisYear;
+    return true;
+  }
+  const Token &second = numbers.last();
+  if (first.ordinal && second.ordinal) return false;
+  // An ordinal in second place is the day, so "24 January 31st" is in 2024.
+  const bool yearFirst = second.ordinal || mustBeYear(first);
+  const Token &yearToken = yearFirst ? first : second;
+  day = yearFirst ? second.value : first.value;
+  year = fullYear(yearToken.value, yearToken.digits);
+  return true;
 }
 
 }  // namespace
@@ -172,16 +246,30 @@
       }
       t.value = int(v);
       t.digits = int(j - i);
+      // "31st" is one number. Letters that are not its ending are left to be read as a word.
+      const qsizetype endingEnd = lettersEnd(text, j);
+      if (isOrdinalEnding(t.value, text.mid(j, endingEnd - j).toString())) {
+        t.ordinal = true;
+        j = endingEnd;
+      }
       t.before = separator;
       separator = QChar();
       tokens.append(t);
       i = j;
+    } else if (isDateTimeMark(text, i)) {
+      // Kept as the separator of the next number; its place is checked once the time is found.
+      separator = u'T';
+      ++i;
     } else if (c.isLetter()) {
-      qsizetype j = i;
-      while (j < text.size() && text[j].isLetter()) ++j;
+      qsizetype j = lettersEnd(text, i);
       Token t;
       t.kind = Token::Word;
       t.word = text.mid(i, j - i).toString();
+      if (const qsizetype halfEnd = dottedHalfEnd(text, i)) {
+        // "p.m." is one word and reads as "pm" does.
+        t.word.append(QLatin1Char('m'));
+        j = halfEnd;
+      }
       t.before = separator;
       separator = QChar();
       if (j < text.size() && text[j] == u'.') ++j;  // "Jan."
@@ -210,6 +298,10 @@
       timeStart = i - 1;
       break;
     }
+  // A T may stand only between a full ISO date and the hour, so "1T31/2024" is refused.
+  for (int i = 0; i < tokens.size(); ++i)
+    if (tokens[i].before == u'T' && !(i == 3 && i == timeStart && startsWithIsoDate(tokens)))
+      return std::nullopt;
   int ampm = 0;  // 1 AM, 2 PM
   int ampmIndex = -1;
   for (int i = 0; i < tokens.size(); ++i) {
@@ -230,20 +322,24 @@
     while (end < tokens.size() && tokens[end].kind == Token::Number && tokens[end].before == u':') ++end;
     const int count = end - timeStart;
     if (count > 3) return std::nullopt;
+    // "3rd:04" is no time.
+    for (int i = timeStart; i < end; ++i)
+      if (tokens[i].ordinal) return std::nullopt;
     hour = tokens[timeStart].value;
     minute = tokens[timeStart + 1].value;
     second = count == 3 ? tokens[timeStart + 2].value : 0;
     hasTime = true;
     for (int i = 0; i < tokens.size(); ++i)
       if ((i < timeStart || i >= end) && i != ampmIndex) dateTokens.append(tokens[i]);
-  } else if (ampm && ampmIndex > 0 && tokens[ampmIndex - 1].kind == Token::Number) {
-    // "3 PM"
+  } else if (ampm && ampmIndex > 0 && tokens[ampmIndex - 1].kind == Token::Number &&
+             !tokens[ampmIndex - 1].ordinal) {
+    // "3 PM", but not "3rd PM"
     hour = tokens[ampmIndex - 1].value;
     hasTime = true;
     for (int i = 0; i < tokens.size(); ++i)
       if (i != ampmIndex && i != ampmIndex - 1) dateTokens.append(tokens[i]);
   } else {
-    // AM or PM with no number before it and no colon time is not a time.
+    // AM or PM with no plain number before it and no colon time is not a time.
     if (ampm) return std::nullopt;
     dateTokens = tokens;
   }
@@ -258,19 +354,25 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
 
-  // The date: numbers and at most one month name; weekday names are ignored.
+  // The date: numbers and at most one month name; weekday names are ignored, and so is the "of" in
+  // "31st of January".
   QList<Token> numbers;
   int namedMonth = 0;
-  for (const Token &t : dateTokens) {
+  bool hasOrdinal = false;
+  for (int i = 0; i < dateTokens.size(); ++i) {
+    const Token &t = dateTokens[i];
     if (t.kind == Token::Number) {
       numbers.append(t);
+      if (t.ordinal) hasOrdinal = true;
     } else if (const int m = monthFromWord(t.word)) {
       if (namedMonth) return std::nullopt;
       namedMonth = m;
-    } else if (!isWeekdayWord(t.word)) {
+    } else if (!isWeekdayWord(t.word) && !joinsDayToMonth(dateTokens, i)) {
       return std::nullopt;
     }
   }
+  // An ordinal is a day of a named month, so "1st/31/2024" is refused.
+  if (hasOrdinal && !namedMonth) return std::nullopt;
   const double timeOfDay = (hour * 3600 + minute * 60 + second) / 86400.0;
   // Weekday names add nothing, so "Wed 15:04" is a bare time on day 0, and "Wed" alone is refused.
   if (numbers.isEmpty() && !namedMonth) {
@@ -281,29 +383,9 @@
   const int thisYear = QDate::currentDate().year();
   if (namedMonth) {
     month = namedMonth;
-    if (numbers.size() == 1) {
-      // A number that cannot be a day is the year: "Jan 2024" is 1 January 2024, while "Jan 31" is
-      // that day of the current year.
-      if (numbers[0].digits > 2 || numbers[0].value > 31) {
-        year = fullYear(numbers[0].value, numbers[0].digits);
-        day = 1;
-      } else {
-        day = numbers[0].value;
-        year = thisYear;
-      }
-    } else if (numbers.size() == 2) {
-      if (numbers[0].digits > 2 || numbers[0].value > 31) {
-        year = fullYear(numbers[0].value, numbers[0].digits);
-        day = numbers[1].value;
-      } else {
-        day = numbers[0].value;
-        year = fullYear(numbers[1].value, numbers[1].digits);
-      }
-    } else {
-      return std::nullopt;
-    }
+    if (!readDayAndYear(numbers, thisYear, day, year)) return std::nullopt;
   } else if (numbers.size() == 3) {
-    if (numbers[0].digits > 2 || numbers[0].value > 31) {
+    if (mustBeYear(numbers[0])) {
       year = fullYear(numbers[0].value, numbers[0].digits);
       month = numbers[1].value;
       day = numbers[2].value;
@@ -320,11 +402,11 @@
     // refused.
     const bool dateSeparated = numbers[1].before == u'/' || numbers[1].before == u'-' || numbers[1].before == u'.';
     if (!dateSeparated) return std::nullopt;
-    if (numbers[0].digits > 2 || numbers[0].value > 31) {
+    if (mustBeYear(numbers[0])) {
       year = fullYear(numbers[0].value, numbers[0].digits);
       month = numbers[1].value;
       day = 1;
-    } else if (numbers[1].digits > 2 || numbers[1].value > 31) {
+    } else if (mustBeYear(numbers[1])) {
       month = numbers[0].value;
       year = fullYear(numbers[1].value, numbers[1].digits);
       day = 1;
